The ReadWriteLock tests do not check that a thread holding two read locks still keeps another thread's writer out after releasing just one. Cover that case through to the last release, because a writer admitted too early would change data still being read.

The opening comment promises that nested writes keep the owner until the last release, but says nothing comparable about nested reads. It only says that a writer waits for other threads' readers. The lock itself stores one entry per read lock, so a thread that calls readLock twice should need two readUnlock calls before another thread can write. A readUnlock that dropped all of the calling thread's entries at once would break this, and a test with a single read lock per thread cannot tell the difference.

I want a separate test next to the one about upgrading a sole reader. That neighbouring test calls writeLock on the thread that already reads, so it concerns a thread's own read locks and not a writer on another thread. The existing helpers writerOnOtherThread, stillBlocked and finishesSoon already express what I need, so no new machinery is required. The opening comment should also state the nested-read rule, since it summarises what the tests cover.

With the new test, two readLock calls on one thread give a readerSlots() value of 2, and a writer on another thread is still blocked. After the first readUnlock the writer must still be blocked, and after the second it must finish, leaving readerSlots() at 0. With the faulty readUnlock described above, the writer would get in after the first release and the second stillBlocked check would fail. Today nothing in the neighbouring tests makes that distinction.

I leave readerSlots() unchecked between the two releases. A released inner slot still counts, so the value depends on which of the thread's two entries readUnlock frees: 1 if it is the last, 2 if it is the first. Both are legitimate, and only the writer's behaviour matters there. Both read locks are also taken before the writer starts, so the test does not depend on how a new reader fares against a waiting writer.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadWriteLock across threads. Nested writes keep the owner until the last release, and a
- * writer waits for other threads' readers but not its own. Unlocking a read held by another thread
+ * writer waits for other threads' readers but not its own. Nested reads keep another thread's
+ * writer waiting until the last release. Unlocking a read held by another thread
  * changes nothing, and freed reader slots are trimmed from the end or reused in the middle. The
  * scoped guards release and accept null, and a mixed stress run never sees a half-done write.
  * Blocking calls run on std::async threads, and timed waits on their futures tell blocked from
@@ -91,6 +92,23 @@
   EXPECT_TRUE(stillBlocked(writer));
   lock.readUnlock(PG_HERE);
   EXPECT_TRUE(finishesSoon(writer));
+}
+
+TEST(ReadWriteLockTest, NestedReadsKeepWriterWaitingUntilLastRelease) {
+  ReadWriteLock lock;
+  lock.readLock(PG_HERE);
+  lock.readLock(PG_HERE);
+  // Each read lock takes a slot of its own, even when one thread holds both.
+  EXPECT_EQ(lock.readerSlots(), 2u);
+  auto writer = writerOnOtherThread(lock);
+  EXPECT_TRUE(stillBlocked(writer));
+  // Releasing one of two nested reads leaves this thread a reader, so the writer must keep
+  // waiting.
+  lock.readUnlock(PG_HERE);
+  EXPECT_TRUE(stillBlocked(writer));
+  lock.readUnlock(PG_HERE);
+  EXPECT_TRUE(finishesSoon(writer));
+  EXPECT_EQ(lock.readerSlots(), 0u);
 }
 
 TEST(ReadWriteLockTest, SoleReaderUpgradesAtOnceAndWriterMayRead) {
